The menu tests follow one straight path: the menu comes up, a button is used, and the test ends once the game scene has faded in. They do not cover a player who leaves the menu and comes back, or who is interrupted on the way out. Please cover these cases: the app goes to the background during the loading, exit input arrives during a fade, the game scene hands back to a new menu that must be usable and able to start another run, and the about and help pages are opened twice. A regression in any of them would go unnoticed today.

The test of the start button finishes by stepping the last half second and checking that the stage is not fading any more. That is where the suite's knowledge of leaving the menu stops. The game scene has a backToMenu method that builds a new menu scene and switches to it through a one-second fade, yet no menu test goes through that door. A player uses it after many runs, so the second menu deserves the same attention as the first.

The weakness is concrete. Suppose a returned menu came up with its start button still hidden, as the button is left on the first menu once the loading begins. The present tests would pass, because none of them looks at a menu that was not the launch menu. The new checks ask for kStart to be visible and enabled after the return, so the same fault would fail there by name.

Two helpers carry the round trip. startRun taps the start button, steps 2.5 seconds and requires that the fade is over and that the game scene's parent is the running scene. returnToMenu calls backToMenu, steps 1.5 seconds and requires that the running scene holds a LoadScene. I keep them as plain functions instead of a fixture class, because the rest of the file builds a GameHarness inside each test, and the profile passed to it differs between tests.

The lengths need a margin, and they follow from the timing. The loading step runs about 1.3 seconds after the tap and the fade takes about 1 second, so 2.3 seconds is the expected total and 2.5 leaves 12 steps of room at 60 steps a second. The return has no loading animation, only the one-second fade, so 1.5 seconds is ample. Exact equality with the end of a fade would make the tests brittle without telling us more.

Both helpers use ASSERT macros, which only leave the function they stand in. If a caller ignored that, it would go on and dereference GameScene::getInstance() after the check on it had failed. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test at that point and the report names the step that went wrong.

For the background case, the neighbouring test already pins that one frame after the return adds exactly one to the frame count. It says nothing about work that is under way. The loading animation is the menu's one timed process, and a phone call in the middle of it is an ordinary event. The test taps start, sends the app to the background, and asks for 5 seconds, which would be 300 steps.

With frames stopped, none of those 300 steps should count towards the loading. After the return, 1.2 seconds are 72 steps, which is short of the 1.3 second mark, so the stage must not be fading. Another 0.25 seconds bring the total to 87 steps, or 1.45 seconds, and the fade must have begun. If the pause leaked into the loading, the menu check before the return would already fail. If the loading were lost in the background, the last check would fail.

For input during a fade, the stage promises that none is delivered. The menu is the place where a breach would hurt, because any released key there asks the host to end the game. A small helper, tryToExit, taps the exit button and then releases the back key. Sending both matters: a tap reaches widgets and a key reaches the layer, and these are different routes to the same host call.

A check that nothing happens is worthless if the input would do nothing anyway. So the fade test first calls tryToExit on the idle menu and expects exitCalls to be 2, one from the button and one from the key. It then starts the loading, steps 1.45 seconds, confirms that the menu is still the running scene under the fade, and repeats the same input. The count has to stay at 2; with a leak it would become 3 or 4.

The return has the mirror image of that case. The stage switches scenes at the midpoint of the fade, so for the second half the new menu is running while the screen is still partly black. At 0.25 seconds the game scene must still be running, which menuOf reports as null. At 0.75 seconds the menu must be there with the fade still going, and tryToExit must leave exitCalls at 0.

I deliberately do not check what becomes of that input once the fade has ended. The stage's contract speaks of delivery during a fade, and whether queued touches are dropped or held back afterwards still has to be checked. For the same reason the test that uses the returned menu's buttons is separate from the one that taps during the fade, so its exit count of 1 cannot be blurred by an earlier tap.

The returned menu gets the checks that matter to a player: both pages are hidden, the start button is usable, and exit reaches the host. The same test runs startRun, returnToMenu and startRun again. It guards against state that only a second pass meets, such as a GameScene instance pointer that still refers to the first run. These tests use a profile with firstGame false, which probably keeps the tutorial out of the way.

For the pages, the existing parameterised test ends when the exit button works again after one closing. A page that could be shown only once would satisfy it. The new case opens and closes each page twice, with SCOPED_TRACE naming the visit, and then taps the sound box, expecting it to be selected and the music to be silent. It joins the OpenPage suite, so the about and help values apply to it without another instantiation.

This case also leaves the page touchable, as it is in play. The close button then has to receive its tap although the page claims the touches it covers. The rest needs little care: the tags, menuOf and the parameter values stay as they are, no existing check is loosened, and the opening comment gains a sentence about the helpers, since they step time on behalf of the tests that call them.

@@ -3,7 +3,8 @@
  * audio operations and in the counts of calls to the host. Each test builds its own GameHarness
  * and steps at least one frame before it looks up a widget by tag. Time is stepped explicitly in
  * frames or seconds, so the checks on loading and fading depend on the order and length of those
- * steps.
+ * steps. The helpers startRun and returnToMenu step time as well: they come back once the fade is
+ * over.
  */
 #include "menu/load_scene.h"
 
@@ -42,6 +43,31 @@
                                              : nullptr;
 }
 
+// Taps the start button and steps until the game scene runs alone: about 1.3 s of loading and 1 s
+// of fade, with some room. Call it through ASSERT_NO_FATAL_FAILURE, as the other helpers here.
+void startRun(GameHarness& game) {
+  ASSERT_TRUE(game.tapWidget(kStart));
+  game.seconds(2.5);
+  ASSERT_FALSE(game.stage().isFading());
+  ASSERT_NE(GameScene::getInstance(), nullptr);
+  ASSERT_EQ(game.stage().runningScene(), GameScene::getInstance()->parent());
+}
+
+// Leaves the run that startRun began and steps until the new menu runs alone.
+void returnToMenu(GameHarness& game) {
+  GameScene::getInstance()->backToMenu();
+  game.seconds(1.5);
+  ASSERT_FALSE(game.stage().isFading());
+  ASSERT_NE(menuOf(game.stage()), nullptr);
+}
+
+// Asks for the exit in both ways the menu knows. An idle menu answers with two calls to the host.
+void tryToExit(GameHarness& game) {
+  ASSERT_TRUE(game.tapWidget(kExit));
+  game.stage().queueKeyReleased(engine::KeyCode::Back);
+  game.frames(1);
+}
+
 TEST(Launch, TheMenuComesFirstAtTheDesignSizeWithMusicAndPreloadedSounds) {
   GameHarness game;
   ASSERT_TRUE(game.launched);
@@ -66,6 +92,22 @@
   engine::App::instance()->willEnterForeground();
   game.frames(1);
   EXPECT_EQ(game.stage().frameCount(), 11u);
+}
+
+TEST(Launch, BackgroundDuringTheLoadingHoldsItUntilTheReturn) {
+  GameHarness game;
+  game.frames(1);
+  ASSERT_TRUE(game.tapWidget(kStart));
+  engine::App::instance()->enteredBackground();
+  game.seconds(5);  // far longer than the loading takes
+  EXPECT_NE(menuOf(game.stage()), nullptr);
+  EXPECT_FALSE(game.stage().isFading());
+  engine::App::instance()->willEnterForeground();
+  // The whole 1.3 s of the loading is still to come.
+  game.seconds(1.2);
+  EXPECT_FALSE(game.stage().isFading());
+  game.seconds(0.25);
+  EXPECT_TRUE(game.stage().isFading());
 }
 
 TEST(Menu, SoundOffAtLaunchIsSilentWithTheBoxSelectedAndTheBoxSwitchesIt) {
@@ -115,6 +157,19 @@
   EXPECT_FALSE(game.stage().isFading());
 }
 
+TEST(Menu, ExitInputDuringTheFadeDoesNotReachTheHost) {
+  GameHarness game;
+  game.frames(1);
+  ASSERT_NO_FATAL_FAILURE(tryToExit(game));
+  EXPECT_EQ(game.exitCalls, 2) << "the button and the key, while the menu is idle";
+  ASSERT_TRUE(game.tapWidget(kStart));
+  game.seconds(1.45);  // early in the fade: the menu is still the running scene
+  ASSERT_TRUE(game.stage().isFading());
+  ASSERT_NE(menuOf(game.stage()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(tryToExit(game));
+  EXPECT_EQ(game.exitCalls, 2);
+}
+
 TEST(Menu, ExitTheBackKeyAndMoreGamesGoToTheHost) {
   GameHarness game;
   game.frames(1);
@@ -129,6 +184,36 @@
   EXPECT_EQ(game.exitCalls, 4);
   game.tapWidget(kMore);
   EXPECT_EQ(game.moreGameCalls, 1);
+}
+
+TEST(Return, TheNewMenuEntersHalfwayThroughTheFadeAndIgnoresInputDuringIt) {
+  GameHarness game({.firstGame = false, .soundOn = true});
+  game.frames(1);
+  ASSERT_NO_FATAL_FAILURE(startRun(game));
+  GameScene::getInstance()->backToMenu();
+  game.seconds(0.25);
+  EXPECT_TRUE(game.stage().isFading());
+  EXPECT_EQ(menuOf(game.stage()), nullptr) << "the game scene runs until the midpoint";
+  game.seconds(0.5);
+  EXPECT_TRUE(game.stage().isFading());
+  ASSERT_NE(menuOf(game.stage()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(tryToExit(game));
+  EXPECT_EQ(game.exitCalls, 0);
+}
+
+TEST(Return, TheNewMenuIsReadyToUseAndStartsAnotherRun) {
+  GameHarness game({.firstGame = false, .soundOn = true});
+  game.frames(1);
+  ASSERT_NO_FATAL_FAILURE(startRun(game));
+  ASSERT_NO_FATAL_FAILURE(returnToMenu(game));
+  // The loading hid and disabled the start button of the first menu; this one has its own.
+  EXPECT_TRUE(game.widget(kStart)->isVisible());
+  EXPECT_TRUE(game.widget(kStart)->isEnabled());
+  EXPECT_FALSE(game.widget(kAboutPage)->isVisible());
+  EXPECT_FALSE(game.widget(kHelpPage)->isVisible());
+  game.tapWidget(kExit);
+  EXPECT_EQ(game.exitCalls, 1);
+  ASSERT_NO_FATAL_FAILURE(startRun(game));
 }
 
 // The three tags are, in order, the button that opens the page, the page itself and the button
@@ -161,6 +246,24 @@
   EXPECT_EQ(game.exitCalls, 1);
 }
 
+TEST_P(OpenPage, OpensASecondTimeAndThenGivesTheSoundBoxBack) {
+  auto [open, page, close] = GetParam();
+  GameHarness game;
+  game.frames(1);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    game.tapWidget(open);
+    EXPECT_TRUE(game.widget(page)->isVisible());
+    game.tapWidget(close);  // the page still claims the touches around the button
+    EXPECT_FALSE(game.widget(page)->isVisible());
+  }
+  auto* box = engine::ui::findByTag<engine::ui::CheckBox>(game.stage().runningScene(), kSound);
+  ASSERT_NE(box, nullptr);
+  game.tapWidget(kSound);
+  EXPECT_TRUE(box->isSelected());
+  EXPECT_FALSE(game.audio().isMusicPlaying());
+}
+
 // The names depend on the order of the values: a third page would also be called Help, and the
 // test framework requires unique names.
 INSTANTIATE_TEST_SUITE_P(Pages, OpenPage,
